The text field layout tests hardly check the positions that the layout reports. The helper that extracts each line's text applies line positions as byte offsets, although they count UTF-16 units, so it is only right for ASCII text. The hard-break cases compare little more than line counts, and glyph indices are not compared at all. Please make the tests check where lines begin and end and which character each glyph stands for. Cover accented letters and characters beyond U+FFFF in hard-broken and wrapped text, and formats applied after such characters. Keep all existing checks.

The weak spot is `lineTexts`. It takes `line.begin` and `line.end` from the layout and passes them to `std::string::substr` on the field's text. `LayoutLine` documents those two members as UTF-16 units, while `substr` counts bytes of UTF-8. The two agree only as long as every character is ASCII, and that holds for all the strings in the hard-break and wrap tables.

A small example shows the failure. The text "é\nb" is the four bytes C3 A9 0A 62 but only three UTF-16 units. A correct layout gives it the lines [0, 1) and [2, 3). The present helper turns the first line into the lone byte C3 and the second into "\n", so a correct layout would look broken. With a slice by UTF-16 units, the same ranges give "é" and "b".

So the helper has to change before any non-ASCII case can be written. `runtime::utf16::substring` takes units [start, end), which is exactly what a line holds, and the file already includes `runtime/Utf16.h`. For ASCII text it returns the same strings as before, so the existing comparisons of line texts keep their meaning.

The second gap is that the hard-break table stores a line count and nothing about positions. For "ab\n\ncd" the loop checks that there are 3 lines and that the text height is 24. A layout that put the empty line at the wrong index would pass. I want the row to say {0, 2}, {3, 3}, {4, 6}, which also states that each break belongs to no line. The count then follows from the size of that list, so the checks of `get_numLines` and `get_textHeight` stay as strict as they are.

The single-line rows deserve the same treatment. With `multiline` off, "\n" is not a break, so "ab\ncd" is one line from 0 to 5, and "ab\r\ncd\n" is one line from 0 to 7. I compare only the ranges there and not the glyphs. How a control character is drawn inside a single line is a separate question, and nothing in this test settles it.

The wrap table already compares texts, and for these strings the texts mostly determine the ranges. Writing the ranges out still helps, because they separate two behaviours that look alike in the texts. After "aaaa bbbbb" the next line of "aaaa bbbbb cccc" begins at 11, since the space at 10 is used up. In "abcdefghijklmnop" the second line begins at 10, right where the first ends, since nothing is used up when a long word is broken.

Glyphs need their own check. Each `LayoutGlyph` carries the UTF-16 index of its character, and the half-pair test looks only at the code points. I prefer one helper that walks every line: the first glyph has the line's `begin` as its index, each following index moves on by 2 for a code point above U+FFFF and by 1 otherwise, and the walk ends at the line's `end`. The helper also compares the drawn code points with `runtime::utf16::codePoints` of the line's text, which covers lone halves because that function reads them as U+FFFD.

I could instead add a column of expected indices to each table. That would be long, and most of it would repeat what the ranges already say. The walk has a further advantage: it catches a glyph that is missing at the end of a line, because the final position must equal `end`. The tables then hold only what differs from case to case.

The half-pair cases fit this helper without new columns. "a", a low half and "b" occupy units 0, 1 and 2 and give three glyphs, so the walk ends at 3. A high half followed by a low one occupies two units but is one glyph with index 0, so the walk ends at 2. I also compare the single line with the range from 0 to `runtime::utf16::length` of the text.

For wider characters I want a table with both hard breaks and wrapping. "é" takes two bytes and one unit, and U+1F600 takes four bytes and two units, so byte offsets, code point counts and unit counts all differ. U+1F600 followed by "\r\nb" gives {0, 2} and {4, 5}. A row with two breaks in a row places an empty line between two non-ASCII ones, where an offset error on either side would show up.

The wrapping rows depend on advances, so I choose them with some slack. The wrapped field has room for ten characters, and both rows start with one wide character followed by " aaaa bb cccc". The first line then holds nine characters, and "cccc" cannot join it whatever the first glyph measures, since the other thirteen characters alone are too wide. The second line begins at 10 after "é" and at 11 after U+1F600, and that one unit of difference is what these rows are there to show.

Formats are the other place where an index enters the layout. `setTextFormat` counts UTF-16 units, and a begin index alone means one character. In "é\ncd" the "c" is at unit 2 but at byte 3, and with byte offsets index 2 would hit the line break. Applying size 16 at the index of "c" must leave the first line 8 pixels high and make the second 16 pixels high with its top at 10. The second line is then 12 pixels wide and the pen of "d" is at 10.

I keep that in a test of its own instead of extending the one about the largest size and the leading. That test is about how sizes combine into line metrics, whereas this one is about which character an index selects. It also reads `_charFormat` at the index and just before it, so a failure tells whether the wrong character got the size or the layout placed it on the wrong line.

The ranges are pairs of `int32_t`, for which I include `<utility>`; GoogleTest compares and prints vectors of pairs on its own. Messages for texts with non-ASCII bytes go through `testing::PrintToString`, as the half-pair test already does. The expectations follow from the documented meaning of the line and glyph members, so I expect them to hold for the layout as it is. Only this test code changes.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lumo/text/Font.h"
@@ -44,9 +45,33 @@
     f->set_width(44);
     return f;
   }
+  // The UTF-16 units [begin, end) of a line.
+  using Range = std::pair<int32_t, int32_t>;
+  static std::vector<Range> lineRanges(const TextField& f) {
+    std::vector<Range> result;
+    for (const auto& line : f._layout().lines()) result.emplace_back(line.begin, line.end);
+    return result;
+  }
+  // Every line has one glyph for each of its characters, at the index of the character's first unit.
+  static void expectGlyphPerCharacter(const TextField& f) {
+    const std::vector<std::string> texts = lineTexts(f);
+    for (size_t i = 0; i < texts.size(); ++i) {
+      const auto& line = f._layout().lines()[i];
+      std::u32string drawn;
+      int32_t next = line.begin;
+      for (const auto& glyph : line.glyphs) {
+        EXPECT_EQ(glyph.index, next) << testing::PrintToString(texts[i]);
+        next += glyph.codePoint > 0xFFFF ? 2 : 1;
+        drawn.push_back(glyph.codePoint);
+      }
+      EXPECT_EQ(next, line.end) << testing::PrintToString(texts[i]);
+      EXPECT_EQ(drawn, runtime::utf16::codePoints(texts[i])) << testing::PrintToString(texts[i]);
+    }
+  }
   static std::vector<std::string> lineTexts(const TextField& f) {
     std::vector<std::string> result;
-    for (const auto& line : f._layout().lines()) result.push_back(f.get_text().substr(line.begin, line.end - line.begin));
+    for (const auto& line : f._layout().lines())
+      result.push_back(runtime::utf16::substring(f.get_text(), line.begin, line.end));
     return result;
   }
   static double firstPen(const TextField& f, size_t line) { return f._layout().lines()[line].glyphs.at(0).penX; }
@@ -99,6 +124,8 @@
     std::vector<char32_t> drawn;
     for (const auto& glyph : f->_layout().lines()[0].glyphs) drawn.push_back(glyph.codePoint);
     EXPECT_EQ(drawn, c.drawn) << testing::PrintToString(c.text);
+    EXPECT_EQ(lineRanges(*f), (std::vector<Range>{{0, runtime::utf16::length(c.text)}}));
+    expectGlyphPerCharacter(*f);
     const int32_t asWellFormed = field(runtime::utf16::toWellFormedUtf8(c.text))->get_textWidth();
     EXPECT_EQ(f->get_textWidth(), asWellFormed) << testing::PrintToString(c.text);
   }
@@ -108,17 +135,25 @@
   struct Case {
     const char* text;
     bool multiline;
-    int32_t lines;
+    std::vector<Range> lines;  // the breaks belong to none
   };
   const Case cases[] = {
-      {"ab\ncd", true, 2},  {"ab\rcd", true, 2},   {"ab\r\ncd", true, 2}, {"ab\n\ncd", true, 3},
-      {"ab\n", true, 2},    {"\n", true, 2},       {"ab\ncd", false, 1},  {"ab\r\ncd\n", false, 1},
+      {"ab\ncd", true, {{0, 2}, {3, 5}}},
+      {"ab\rcd", true, {{0, 2}, {3, 5}}},
+      {"ab\r\ncd", true, {{0, 2}, {4, 6}}},
+      {"ab\n\ncd", true, {{0, 2}, {3, 3}, {4, 6}}},
+      {"ab\n", true, {{0, 2}, {3, 3}}},
+      {"\n", true, {{0, 0}, {1, 1}}},
+      {"ab\ncd", false, {{0, 5}}},
+      {"ab\r\ncd\n", false, {{0, 7}}},
   };
   for (const Case& c : cases) {
     auto f = field(c.text, c.multiline);
-    EXPECT_EQ(f->get_numLines(), c.lines) << c.text;
+    const auto count = static_cast<int32_t>(c.lines.size());
+    EXPECT_EQ(f->get_numLines(), count) << c.text;
+    EXPECT_EQ(lineRanges(*f), c.lines) << c.text;
     if (c.multiline) {
-      EXPECT_EQ(f->get_textHeight(), 8 * c.lines) << c.text;
+      EXPECT_EQ(f->get_textHeight(), 8 * count) << c.text;
     }
   }
   EXPECT_EQ(lineTexts(*field("ab\r\ncd")), (std::vector<std::string>{"ab", "cd"}));
@@ -128,16 +163,26 @@
   struct Case {
     const char* text;
     std::vector<std::string> lines;
+    std::vector<Range> ranges;
   };
   const Case cases[] = {
-      {"aaaa bbbbb cccc", {"aaaa bbbbb", "cccc"}},  // the first line is exactly full
-      {"aaaa bbbbb  cc", {"aaaa bbbbb", " cc"}},   // a second space starts the next line
-      {"abcdefghijklmnop", {"abcdefghij", "klmnop"}},  // a long word breaks where the line is full
-      {"ab abcdefghijklm", {"ab", "abcdefghij", "klm"}},
-      {"aaaa bbbbb\ncccc", {"aaaa bbbbb", "cccc"}},  // the used-up space as a break: same lines
-      {"a b c d e f g", {"a b c d e", "f g"}},
-  };
-  for (const Case& c : cases) EXPECT_EQ(lineTexts(*wrapped(c.text)), c.lines) << c.text;
+      // the first line is exactly full
+      {"aaaa bbbbb cccc", {"aaaa bbbbb", "cccc"}, {{0, 10}, {11, 15}}},
+      // a second space starts the next line
+      {"aaaa bbbbb  cc", {"aaaa bbbbb", " cc"}, {{0, 10}, {11, 14}}},
+      // a long word breaks where the line is full, and nothing is used up
+      {"abcdefghijklmnop", {"abcdefghij", "klmnop"}, {{0, 10}, {10, 16}}},
+      {"ab abcdefghijklm", {"ab", "abcdefghij", "klm"}, {{0, 2}, {3, 13}, {13, 16}}},
+      // the used-up space as a break: same lines
+      {"aaaa bbbbb\ncccc", {"aaaa bbbbb", "cccc"}, {{0, 10}, {11, 15}}},
+      {"a b c d e f g", {"a b c d e", "f g"}, {{0, 9}, {10, 13}}},
+  };
+  for (const Case& c : cases) {
+    auto field = wrapped(c.text);
+    EXPECT_EQ(lineTexts(*field), c.lines) << c.text;
+    EXPECT_EQ(lineRanges(*field), c.ranges) << c.text;
+    expectGlyphPerCharacter(*field);
+  }
   auto f = wrapped("aaaa bbbbb cccc");
   EXPECT_EQ(f->get_textWidth(), 40);
   EXPECT_EQ(f->get_textHeight(), 16);
@@ -145,6 +190,31 @@
   f->set_wordWrap(false);
   EXPECT_EQ(f->get_numLines(), 1);
   EXPECT_EQ(f->get_textWidth(), 60);
+}
+
+// U+00E9 is two bytes but one unit; U+1F600 is four bytes and two units, but one glyph.
+TEST_F(TextFieldLayoutTest, LinesAndGlyphsCountUtf16Units) {
+  const std::string accent = "\xC3\xA9", face = "\xF0\x9F\x98\x80";
+  struct Case {
+    std::string text;
+    bool wordWrap;
+    std::vector<std::string> lines;
+    std::vector<Range> ranges;
+  };
+  const Case cases[] = {
+      {accent + "\nb", false, {accent, "b"}, {{0, 1}, {2, 3}}},
+      {face + "\r\nb", false, {face, "b"}, {{0, 2}, {4, 5}}},
+      {"a" + face + "\n" + accent, false, {"a" + face, accent}, {{0, 3}, {4, 5}}},
+      {accent + "\n\n" + face, false, {accent, "", face}, {{0, 1}, {2, 2}, {3, 5}}},
+      {accent + " aaaa bb cccc", true, {accent + " aaaa bb", "cccc"}, {{0, 9}, {10, 14}}},
+      {face + " aaaa bb cccc", true, {face + " aaaa bb", "cccc"}, {{0, 10}, {11, 15}}},
+  };
+  for (const Case& c : cases) {
+    auto f = c.wordWrap ? wrapped(c.text) : field(c.text);
+    EXPECT_EQ(lineTexts(*f), c.lines) << testing::PrintToString(c.text);
+    EXPECT_EQ(lineRanges(*f), c.ranges) << testing::PrintToString(c.text);
+    expectGlyphPerCharacter(*f);
+  }
 }
 
 TEST_F(TextFieldLayoutTest, AutoSizeWithWrapKeepsTheWidthAndFollowsTheHeight) {
@@ -192,6 +262,30 @@
   EXPECT_EQ(f->get_textHeight(), 19 + 11);
 }
 
+TEST_F(TextFieldLayoutTest, AFormatAfterWiderCharactersReachesTheCharacterAtItsUtf16Index) {
+  const std::string accent = "\xC3\xA9", face = "\xF0\x9F\x98\x80";  // one unit, two units
+  struct Case {
+    std::string text;
+    int32_t index;  // of the "c"
+  };
+  const Case cases[] = {{accent + "\ncd", 2}, {face + "\ncd", 3}, {face + accent + "\ncd", 4}};
+  auto big = runtime::make<TextFormat>();
+  big->size = 16;
+  for (const Case& c : cases) {
+    auto f = field(c.text);
+    f->setTextFormat(big, c.index);
+    EXPECT_EQ(f->_charFormat(c.index - 1).size, 8) << testing::PrintToString(c.text);
+    EXPECT_EQ(f->_charFormat(c.index).size, 16) << testing::PrintToString(c.text);
+    const auto& lines = f->_layout().lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].height, 8) << testing::PrintToString(c.text);
+    EXPECT_EQ(lines[1].top, 2 + 8) << testing::PrintToString(c.text);
+    EXPECT_EQ(lines[1].height, 16) << testing::PrintToString(c.text);
+    EXPECT_EQ(lines[1].width, 8 + 4) << testing::PrintToString(c.text);
+    EXPECT_EQ(lines[1].glyphs.at(1).penX, 2 + 8) << testing::PrintToString(c.text);
+  }
+}
+
 TEST_F(TextFieldLayoutTest, HugeLeadingSaturatesTheMetrics) {
   auto f = field("ab\ncd\nef");
   auto spaced = runtime::make<TextFormat>();
